The synthetic curve tables that the Okumura test fixture builds, jkoz080, jkoz160 and jkoz450, all hold the same field strengths. A test that runs the whole pass therefore gets the same base value whichever table was read, and would still succeed if a section were calculated from the curves of the wrong frequency band. The three tables should be distinguishable by their values. The tests should confirm, through the stored base value and final sum, that the pass uses the table belonging to the head's frequency, including at 100 MHz. Existing expectations for 450 MHz sections must stay valid.

The fixture creates the three curve tables in one loop and fills each with `synthetic_e(h, d)`, a function of height and distance only. The table name never enters the value, and the comment above the loop says so: a base value does not tell which table was read, and the choice is tested separately through `okumura_curve_table`. That leaves a gap between the function and the pass. `okumura_curve_table` can return the right name while `okumura_maincalcul` loads another table, and no stored result would reveal it.

An example shows this. Take a section with an effective height of 45 m and a sample at 2000 m. The synthetic curve gives 4.5 − 0.4 = 4.1. Under the present loop the value is 4.1 in each of the three tables, so a head at 80 MHz calculated from jkoz450 looks exactly like one calculated from jkoz080. With a constant added per table, the same sample gives 24.1 from jkoz080, 14.1 from jkoz160 and 4.1 from jkoz450. Those values are at least 10 dB apart, far beyond the tolerance of 0.051 that I use for a stored base value.

I choose a constant shift rather than a different formula for each table. A constant keeps the properties that the synthetic curves are designed for: they stay straight in the height and bent in the distance, so interpolation between rows behaves as before and the expected value is simply the old one plus a number. jkoz450 gets a shift of 0, which means that expectations computed from `synthetic_e` alone remain correct for 450 MHz sections. The shift lives in a small helper, `curve_shift`, next to `synthetic_e`, so the fixture and the expectations share one definition.

I also considered making the shift optional, through a constructor argument on the fixture. That would leave the default fixture with the same blind spot, and each new test would have to remember to ask for distinct tables. Shifting the tables unconditionally costs nothing at run time and needs no extra setup. The comment about identical values becomes false, so it has to say instead that a base value now identifies its table.

The new test keeps one section and changes `freki` in its head between runs, checking the base value after each run. The frequencies are 80, 160, 450, 100 and 900 MHz, in that order. The order matters: consecutive cases belong to different tables, so a run that returned true without writing anything would leave the previous base value behind and fail. The 100 MHz case covers the boundary, because `okumura_curve_table` is documented to use jkoz080 below 100 and jkoz160 from there up to 300.

The test also checks that the final sum starts from that base value. For this section the sum is `jb0` − 30 + 10 for `pant`, plus the stored land-cover correction. The mobile antenna stands at 1.5 m and contributes no gain, and I add neither `agazi` nor `galfa`. I read `jkfed` back from the row instead of computing it, because the land-cover correction depends on the frequency as well and is not what this test is about.

The terrain-correction test is a useful second place for the check, since its section runs at 160 MHz with an effective height of 100 m and so reads a shifted table. At 2000 m the curve gives 10 − 0.4, and the shift of jkoz160 brings that to 19.6. Without the shift the value would be 9.6. Asserting it beside the stored corrections also shows that `jb0` holds the curve value alone, with the −4 dB terrain correction kept in its own field.

The largest value written into a table rises from 99.9 to 119.9, for 1000 m at 1 km in jkoz080. The field already accepts −89 for 10 m at 30 km, which needs two digits and a sign, so a numeric field of that width should probably hold three digits without a sign. The fixture's check on every insert would expose it if that were wrong.

@@ -31,6 +31,15 @@
 // Synthetic curves: E = h / 10 − d² / 10 (d in km, 1 to 30 km at 1 km): straight in the
 // height, bent in the distance, so that only the right pair of rows gives the chord.
 double synthetic_e(double h, double d_km) { return h / 10 - d_km * d_km / 10; }
+
+// What each synthetic curve table adds to synthetic_e, in dB. It is the same for all heights and
+// distances, so the shape of the curves stays, and 0 for jkoz450.
+double curve_shift(QLatin1String table)
+{
+    if (table == QLatin1String("jkoz080"))
+        return 20;
+    return table == QLatin1String("jkoz160") ? 10 : 0;
+}
 
 // The base class is built first, so its folders exist when the tables are opened. work holds the
 // section heads and samples, ref the curves and corrections. A test adds its rows, runs
@@ -50,14 +59,14 @@
         // 3 tables of 13 heights and 30 distances make 1170 rows; one transaction spares a commit
         // for each of them.
         db::transaction tx(ref);
-        // All three tables get the same values, so a base value does not tell which table was
-        // read. The choice of table is tested by itself through okumura_curve_table.
+        // Each table has a shift of its own, so a base value tells which table was read.
         for (const char* t : {"jkoz080", "jkoz160", "jkoz450"}) {
+            const double shift = curve_shift(QLatin1String(t));
             EXPECT_TRUE(ref.create_table(*cat.table(QLatin1String(t))).ok());
             for (int h : classes)
                 for (int d = 1; d <= 30; ++d)
                     EXPECT_TRUE(ref.insert(*cat.table(QLatin1String(t)),
-                                           {{"h1", h}, {"tav", d * 1000}, {"e", synthetic_e(h, d)}})
+                                           {{"h1", h}, {"tav", d * 1000}, {"e", synthetic_e(h, d) + shift}})
                                     .ok());
         }
         // Δh corrections: −Δh / 10 dB, fine factor Δh / 20 dB.
@@ -232,6 +241,32 @@
     EXPECT_TRUE(rec.messages().isEmpty());
 }
 
+// One section is calculated again and again with another frequency in its head. Only the shift
+// tells the curve tables apart, so the base value shows which of them the pass has read.
+TEST(coverage_okumura, the_pass_reads_the_curve_table_of_the_head_frequency)
+{
+    okumura_fixture f;
+    f.add_head("   1", 80, 45, 1.5);
+    f.add_sample("   1", 0, 100);
+    f.add_sample("   1", 2000, 100);
+    struct band_case {
+        double freki;
+        const char* table;
+    };
+    // Cases next to each other belong to different tables, so a value left by the run before
+    // cannot pass for a new one. 100 is the lowest frequency of jkoz160.
+    for (const band_case& c : {band_case{80, "jkoz080"}, band_case{160, "jkoz160"}, band_case{450, "jkoz450"},
+                               band_case{100, "jkoz160"}, band_case{900, "jkoz450"}}) {
+        ASSERT_TRUE(f.work.exec(QStringLiteral("UPDATE metszeth SET freki = ?"), {c.freki}).ok()) << c.freki;
+        ASSERT_TRUE(f.in.okumura_maincalcul()) << c.freki;
+        // 45 m at 2 km gives 4.5 - 0.4 = 4.1 before the shift.
+        const double jb0 = f.sample("   1", 2000, "jb0");
+        EXPECT_NEAR(jb0, synthetic_e(45, 2) + curve_shift(QLatin1String(c.table)), 0.051) << c.freki;
+        // The sum starts from that base value: less 30, plus pant 10 and the land cover.
+        EXPECT_NEAR(f.sample("   1", 2000, "je"), jb0 - 30 + 10 + f.sample("   1", 2000, "jkfed"), 0.051) << c.freki;
+    }
+}
+
 TEST(coverage_okumura, terrain_corrections_apply_below_the_clearance_threshold)
 {
     okumura_fixture f;
@@ -252,6 +287,9 @@
     f.add_sample("   1", 6000, 100, {{"jb0", 44}});
     ASSERT_TRUE(f.in.okumura_maincalcul());
     EXPECT_EQ(f.head("   1", "jkvantmag"), 0);
+    // 100 m at 2 km and 160 MHz: 10 - 0.4, and 10 for the shift of jkoz160. The terrain
+    // corrections stay in their own fields.
+    EXPECT_NEAR(f.sample("   1", 2000, "jb0"), 19.6, 0.051);
     EXPECT_DOUBLE_EQ(f.sample("   1", 2000, "jkdh"), -4);
     EXPECT_DOUBLE_EQ(f.sample("   1", 2000, "jkfdh"), 2);
     EXPECT_DOUBLE_EQ(f.sample("   1", 2000, "jkfed"), 0);  // land cover above 7
